When a signal handler runs while the bot is waiting on a socket, the system can report the call as interrupted. BotConnection then treats a healthy connection as broken: a connect or a poll that was merely interrupted ends the step with an error, and so does an interrupted send or receive. Opening, sending and receiving should carry on after such an interruption and report only the real outcome. Deadlines must still limit the wait for the peer, and a receive whose deadline has already passed must still return data that is already there. Genuine failures keep their present messages.

The socket calls here report failure through a code, and the present lines divide those codes too coarsely. In Receive, any poll with poll.failed set returns ReadResult::Failed. In SendAll, any negative result whose code is not a would-block code returns false. In Open, any failed Connect returns false. EINTR says nothing about the connection, only that a signal handler ran at an awkward moment, yet it takes these same paths.

The poll matters most because Receive repeats it throughout a wait, so it has the most chances to meet a signal. Even a poll with a zero time-out can return EINTR on Linux when a signal is pending, and SA_RESTART does not restart poll. Suppose data is waiting and the first Poll is interrupted. Today Receive returns Failed with "poll failed: Interrupted system call". With the new check it polls again, finds the socket readable and goes on to read the data.

For sending, take a 100-byte message where the first Send accepts 60 bytes and the second is interrupted. Assuming IsWouldBlock does not count EINTR, SendAll now stops with "send failed: Interrupted system call", and the peer is left with 60 bytes of a message that never ends. With the change, sent stays at 60, the loop calls Send again, and the remaining 40 bytes go out. Nothing is sent twice, because a send interrupted after accepting some bytes returns their count instead of -1. The bot turns a failed SendAll into a failed step with a "game server: " reason, so today the blame lands on the server.

I considered treating EINTR like a would-block code, which would mean falling through to the deadline check and the one-millisecond sleep. That is wrong for Receive. Its contract says that a deadline in the past still reads what is already there, and an interrupted poll has not looked at the socket yet. Falling through would give TimedOut while data sits in the kernel buffer. So an interrupted poll, send or receive goes straight back to the top of its loop, before the deadline is consulted.

That leaves the question of whether the loop can run past its deadline. Each extra round needs another signal to arrive during a very short non-blocking call, so in practice it is one or two rounds. As soon as a call completes without interruption, the existing deadline comparison applies again. I accept this in exchange for keeping the promise about past deadlines, and the comment on the helper records the reason.

Connect needs more care, because it blocks and because EINTR does not cancel it. The system carries on with the connection attempt in the background. Calling Connect again on the same socket therefore does not start afresh but asks about that attempt. Linux normally waits again and returns the result, while other systems may answer EALREADY while the attempt is pending and EISCONN once it has succeeded. A plain "repeat while EINTR" loop would misread both of those codes as failures, so ConnectThroughSignals handles them explicitly and sleeps one millisecond between EALREADY answers.

Those two codes only have this meaning after an interruption, which is why the helper keeps the underway flag. If the very first Connect returned EISCONN or EALREADY, something else would be wrong, and that still counts as a failure as it does now. Making a new socket after EINTR would be the alternative, but it would abandon an attempt that may be about to succeed and could leave the server with a stray connection.

As an example, take host "game" and port 7000 with a signal arriving during the handshake. Today Open returns false with "cannot connect to game:7000: Interrupted system call". Afterwards the second Connect reports the real outcome. If the server accepts, Open moves on to SetNonBlocking. If it refuses, the message ends with the system's text for a refused connection. Open still reads LastSocketError right after the helper returns false, and the helper makes no further socket call after the failing Connect, so the code remains the right one.

The total connect time is still governed by the system, because the repeated calls follow one attempt and do not restart its timer. What does change is that a signal no longer aborts a connect early. If the bot has a handler that only sets a stop flag and relies on the connect failing, it would now stop later. I do not expect that, but the bot's signal handling has to be checked.

Two facts about the platform layer also need a check. Socket::Connect must leave its descriptor open when it fails, since the helper calls it again on the same object, and that is probably so. It is also possible that the platform already retries EINTR in some calls or counts it in IsWouldBlock. The new checks would then be harmless, and in the latter case they would still spare an interrupted receive a needless TimedOut. I leave the poll.notSocket case as it is, since it has nothing to do with signals.

A test should install a handler without SA_RESTART, have a second thread signal the bot's thread repeatedly, and run a transfer large enough to fill the buffers, then compare every byte received. A second case should call Receive with a past deadline under the same signals while data is waiting, and expect Data every time. Connecting to a closed port under signals should still fail with the refusal as its reason.

@@ -1,6 +1,7 @@
 // BotConnection: deadline-bound connect, send and receive for zelk-bot over the platform socket.
 // The platform offers zero-time-out polls, so waiting is a poll every millisecond until the
-// deadline. The bot's thread only.
+// deadline. A connect, poll, send or receive that a signal interrupts is made again rather than
+// reported as a failure. The bot's thread only.
 #include "bot/BotConnection.h"
 
 #include <cerrno>
@@ -17,6 +18,36 @@
     return what + ": " + std::strerror(code);
 }
 
+// True when a signal handler cut the call short. An interrupted poll, send or receive has moved no
+// bytes, so it is made again at once, before the deadline is looked at: the deadline limits the
+// wait for the peer, and every further round takes another signal.
+bool IsInterrupted(int code) {
+    return code == EINTR;
+}
+
+// Connects, and sees the attempt through when a signal interrupts it. The system goes on
+// connecting after EINTR, so later calls on the same socket only ask for the outcome: EALREADY
+// while it is still open, EISCONN once the connection stands, another code when it has failed.
+// On false, LastSocketError has the reason.
+bool ConnectThroughSignals(platform::Socket& socket, const platform::Ipv4Address& address, uint16_t port) {
+    bool underway = false;
+    while (!socket.Connect(address, port)) {
+        const int code = platform::LastSocketError();
+        if (IsInterrupted(code)) {
+            underway = true;
+            continue;
+        }
+        // Without an interrupted attempt before them, these two codes are failures like any other.
+        if (underway && code == EISCONN) return true;
+        if (underway && code == EALREADY) {
+            platform::SleepMs(1);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BotConnection::Open(const std::string& host, uint16_t port, std::string& error) {
@@ -31,7 +62,7 @@
         error = SystemError("cannot make a socket");
         return false;
     }
-    if (!socket.Connect(address, port)) {
+    if (!ConnectThroughSignals(socket, address, port)) {
         const int code = platform::LastSocketError();
         error = SystemError("cannot connect to " + host + ":" + std::to_string(port), code);
         return false;
@@ -57,9 +88,13 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && !platform::IsWouldBlock(platform::LastSocketError())) {
-            error = SystemError("send failed");
-            return false;
+        if (n < 0) {
+            const int code = platform::LastSocketError();
+            if (IsInterrupted(code)) continue;
+            if (!platform::IsWouldBlock(code)) {
+                error = SystemError("send failed", code);
+                return false;
+            }
         }
         if (Clock::now() >= deadline) {
             error = "timed out sending " + std::to_string(bytes.size()) + " bytes (" + std::to_string(sent) + " sent)";
@@ -79,6 +114,9 @@
     }
     for (;;) {
         const platform::PollResult poll = socket_.Poll();
+        // An interrupted poll has not looked at the socket yet. Going on to the deadline check would
+        // miss data that is already there when the deadline has passed.
+        if (poll.failed && IsInterrupted(platform::LastSocketError())) continue;
         if (poll.failed || poll.notSocket) {
             error = SystemError("poll failed");
             return ReadResult::Failed;
@@ -91,6 +129,7 @@
             }
             if (n == 0) return ReadResult::Closed;
             const int code = platform::LastSocketError();
+            if (IsInterrupted(code)) continue;
             if (!platform::IsWouldBlock(code)) {
                 // A reset is the peer going away as far as the bot is concerned.
                 if (code == ECONNRESET) return ReadResult::Closed;
